The code that puts an overlay or mark list back on disk, count line first and then the records, is written out twice: once for adding and removing entries, and once for editing a field of overlays.nam. A change to how a list is written has to be made in both copies, and missing one would leave two versions of the same file format. The write should exist in one place that both paths use. File contents, record order, return values and debug log messages must stay as they are, and the opening comment should describe the arrangement correctly.

Two functions in this file end with the same call to platform::rewrite_file. write_list makes it after it has sorted the records and renewed the count, and edit_overlay_list_field makes it after it has changed one field. The lambdas match character for character: std::fputs for list.count_line, an std::fwrite for each string in list.records, then return true. Only the file name differs, list_name in one and kList in the other, together with what happens to the result.

The duplication matters because that lambda is the definition of the list file on disk. If the way the count line or a record is written ever changes, both lambdas have to change together, and nothing in the code ties them to each other. With only one of them updated, a list would come out differently depending on whether the user last added an entry or edited a field. I want one function that writes a List exactly as it stands, and I call it save_list.

The shortcut that the code suggests is to let edit_overlay_list_field call write_list, but that would change behaviour. write_list sorts the records after the fixed ones and overwrites the first four characters of the count line, whereas the field edit promises in its comment that the records keep their order. Callers address records by index, and the overlay commands call edit_overlay_list_field(nullptr, i, kShownColumn) with such an index, so a sort behind their back could probably make a later index point at another overlay. A flag on write_list that turns off the sort and the count would avoid this, but then one function would have two meanings. A smaller function underneath write_list is clearer.

The two callers also treat a failure differently. write_list logs "Cannot rewrite %s: %s" with the reason, while edit_overlay_list_field collects the reason in a local error string, never reads it and returns -2. I keep that difference, because a new log message is a separate decision from removing a duplicate. save_list therefore does no logging and takes an optional std::string* error, which it passes on to rewrite_file. The declaration of rewrite_file allows a null pointer there, so the field edit can omit the argument and lose its unused string. write_list still passes its own string and logs as before.

Take an overlays.nam whose count line starts with "0006" and whose last two records are named "Zulu" and "Alpha", in that order. After a field edit, the present lines write the count line, then the records in vector order, with Zulu before Alpha. Through save_list the same strings go out in the same order, so the bytes are identical. If the field edit went through write_list instead, Alpha would move ahead of Zulu.

For a failing example, suppose the rewrite of overlays.nam cannot be committed. At present ok is false in edit_overlay_list_field and the result is -2, with no log message from this function. With the new lines save_list returns false, the result is again -2, and the function still logs nothing. In write_list the same failure still gives the log message with the list name and the reason, and the function returns false.

save_list takes the List by const reference, which also shows that writing does not alter the list. It has to stand before write_list inside the anonymous namespace, so that both users can see it and no other file can. The sync argument of rewrite_file stays at its default in both paths, as it is now. The opening comment of the file says which path sorts and which keeps the order. I reword it so that it names the shared step and still states that difference.

No caller sees a difference, so the existing tests should hold unchanged. The behaviour most worth pinning down is the one a later clean-up could break: edit a field in a list whose entries are deliberately out of name order, then check that the order and the first four characters of the count line are as before. A companion check could add an entry to the same list and expect sorted records with a renewed count.

@@ -2,9 +2,9 @@
  * Edits list files of fixed-length records by loading the whole file into a List, changing it in
  * memory and writing it back through platform::rewrite_file. The count line sets the record
  * length, so a record must be exactly as long as that line, line end included. Adding and removing
- * run read_list, change the records and finish with write_list, which renews the count and sorts;
- * the field edit writes the records back in the order read. The block-wise file writer at the end
- * shares nothing with the lists.
+ * run read_list, change the records and finish with write_list, which renews the count, sorts and
+ * ends in save_list. The field edit goes to save_list directly and keeps the order read. The
+ * block-wise file writer at the end shares nothing with the lists.
  */
 #include "catalogues/user/overlay_mark_lists.h"
 
@@ -85,6 +85,19 @@
 
 // These leading records are left out of the sort, and remove_list_entry refuses their indexes.
 int fixed_records(const char* list_name) { return is_marks(list_name) ? 2 : 4; }
+
+// Writes the list as it stands: the count line, then the records in their
+// present order.  On failure the reason goes to *error when given.
+bool save_list(const char* list_name, const List& list, std::string* error = nullptr) {
+  return platform::rewrite_file(
+      list_name,
+      [&](std::FILE* out) {
+        std::fputs(list.count_line.c_str(), out);
+        for (const std::string& r : list.records) std::fwrite(r.data(), 1, r.size(), out);
+        return true;
+      },
+      error);
+}
 
 // Sorts the records after the fixed ones on the display name and writes
 // the list, count line first.
@@ -105,14 +118,7 @@
   std::snprintf(count, sizeof count, "%04d", std::clamp(list.count, 0, 9999));
   list.count_line.replace(0, 4, count);
   std::string error;
-  const bool ok = platform::rewrite_file(
-      list_name,
-      [&](std::FILE* out) {
-        std::fputs(list.count_line.c_str(), out);
-        for (const std::string& r : list.records) std::fwrite(r.data(), 1, r.size(), out);
-        return true;
-      },
-      &error);
+  const bool ok = save_list(list_name, list, &error);
   if (!ok) debug_log("Cannot rewrite %s: %s", list_name, error.c_str());
   return ok;
 }
@@ -220,17 +226,8 @@
     const std::string width = field_width_text(v);
     record.replace(static_cast<size_t>(column), 3, width.substr(0, 3));
   }
-  // The count line keeps its place; the records keep their order.
-  std::string error;
-  const bool ok = platform::rewrite_file(
-      kList,
-      [&](std::FILE* out) {
-        std::fputs(list.count_line.c_str(), out);
-        for (const std::string& r : list.records) std::fwrite(r.data(), 1, r.size(), out);
-        return true;
-      },
-      &error);
-  return ok ? 0 : -2;
+  // Not write_list, which sorts: the records keep their order, and the count line is not renewed.
+  return save_list(kList, list) ? 0 : -2;
 }
 
 size_t write_file_block(const void* buffer, size_t size, size_t count, std::FILE* file) {
